The bus recorder tests cover how many steps are kept and what the dump says, but a replay depends on more than that. It reads the recorded steps and the levels the recording began from, and it can open a recording from given levels. These tests check none of that directly, so a wrong line group or a wrong starting level could go unnoticed. Please cover the content of recorded steps, the start levels before and after clearing, recordings begun from given levels (also after the step limit was hit), and a replay that reproduces the same dump.

The tests look at a recording from two sides: the count from StepCount, and the text from WriteVcd, either compared directly or parsed with ReadVcd. That suits the export, but BusRecorder also serves a replay through other wirings, which uses Steps, StartLevels and ClearFrom. These are public members of the class, and the tests here leave them alone. The need is therefore for coverage of the replay side.

The dump cannot stand in for the steps. It holds level changes, while a step holds a timestamp, the pin levels and the LineGroup it set. In the known sequence, the data register is written with 0xA5 a second time at 1'001'700. No level changes, so nothing appears in the file for that write, yet it is still one of the seven steps. A recorder that stored the wrong LineGroup for it would pass the count check and probably the dump check too.

The first thing I need is a way to compare steps. RecordedStep is a plain struct with three members and no equality operator, so EXPECT_EQ on two vectors of it does not compile. Giving it an operator means changing the header for the sake of a test. I prefer a local helper, ExpectSteps, which compares the sizes and then each member of each step.

The helper asserts the size first, because indexing past a short vector would be undefined behaviour. Inside the loop, SCOPED_TRACE adds the step's index, so a failure says which step differs and in which member. PinLevels already has a stream operator in the test support code, so a mismatch in levels prints as data and line names. The helper takes a vector and builds a string, so I include the headers for both explicitly.

The known sequence is the natural input for the content test. Its first write puts 0x01 in the control register at 1'000'000. E and D/I are inverted at the connector, so this means E low, DI high and CS1 high, with 0x00 on the data lines and LineGroup::Control. The last two writes share the time 1'002'000. The first of them leaves 0xA5 with only CS2 high, and the second puts 0x5A on the data lines under LineGroup::Data. I write all seven out by hand, so the expectation does not come from the recorder.

Start levels are easy to confuse with current levels. After the known sequence the pins stand at 0x5A with CS2 high, but the recording began at IdleLevels, which is 0x00 with CS1 high. In the first dump test I check that StartLevels still returns IdleLevels after all seven steps. A recorder that moved its start along with each step would fail there with a direct message, whereas the dump comparison would show it only as a set of wrong changes at time 0.

The same accessor is useful after Clear. The test for a new recording already expects the time-0 levels in the dump to be those the last one left. Checking StartLevels right after Clear pins the value 0x5A with CS2 before any new step is written. If that test ever breaks, the extra check separates a fault in Clear from a fault in the export.

ClearFrom needs a case in which the given levels differ from both the idle levels and the levels left behind. Otherwise the test could pass with ClearFrom ignoring its argument. I run the known sequence first and then give 0xC3 with DI and CS1 high. The left-over levels would show D0 as 0 and CS2 as 1 at time 0, while the given ones must show D0 as 1 and CS2 as 0. I read the dump once with no steps, where it must contain just the twelve given levels.

Then I add two steps to the same recording. E rises at 7'000'000, which is file time 1000, because the file starts 1000 ns before the first step. At 7'000'400 E falls and the data goes from 0xC3 to 0x3C in one LineGroup::Both step, so all eight data lines change at file time 1400. Clearing afterwards must begin from 0x3C with DI and CS1, which shows that an ordinary Clear follows the steps again and does not return to the given levels.

The replay case ties the members together. I take a recording whose start is not idle, copy its start levels into a second recorder through ClearFrom, pass on every step and compare the two dumps as text. The recorded steps are a read, with RW high and one step on both line groups, so the optional wire takes part as well. Text comparison is reasonable here, because the dump of an unchanged recording is already treated as repeatable by the Vcd helper.

An equality check alone could hide a weak input, so I feed the same steps to a third recorder that keeps its idle start. Its dump must differ, since it begins at 0x00 with CS1 and not at 0x5A with CS2. This shows that the start levels are a necessary part of the replay.

The limit test writes the bytes 1 to 5 into a recorder limited to three steps. Today it checks that the count is 3 and that the overflow is reported. A recorder that dropped the oldest steps and kept 3, 4 and 5 would satisfy both. With the contents checked, the kept steps must be bytes 1, 2 and 3 at 0, 1000 and 2000 ns. After Clear, StartLevels must hold byte 5 with CS1, since the levels are tracked beyond the limit.

ClearFrom after an overflow deserves its own case, because it is a second way into a new recording and must lift the overflow just as Clear does. I expect Clear and ClearFrom to share their code, but the test should not depend on that. With a limit of two, three writes overflow the recorder. After ClearFrom the flag must be false and the count 0. Two more steps must then fit without setting the flag, because PinsSet reports an overflow only when a step arrives at a full buffer.

I considered putting the new checks into the existing tests throughout, but the ClearFrom and replay cases have their own setup and would blur what those tests are named for. Short checks go where the state already exists, and the rest become separate cases. The existing expectations keep their form, and the recorder itself needs no change. The new cases build only in-memory recorders, so they need no scratch directory.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "KnownTrace.h"
@@ -23,6 +25,19 @@
     return out.str();
 }
 
+// Checks the recorded steps one by one. RecordedStep has no comparison of its own, so each member is
+// compared apart, and the trace names the step that differs.
+void ExpectSteps(const BusRecorder& recorder, const std::vector<RecordedStep>& expected) {
+    ASSERT_EQ(recorder.Steps().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RecordedStep& step = recorder.Steps()[i];
+        EXPECT_EQ(step.timestampNs, expected[i].timestampNs);
+        EXPECT_EQ(step.levels, expected[i].levels);
+        EXPECT_EQ(step.set, expected[i].set);
+    }
+}
+
 // Sorted compares the changes as a set, because the order of changes within one time mark is not
 // fixed.
 TEST(BusRecorderVcd, GivesTheWrittenPinLevelsAtTheWrittenTimes) {
@@ -30,6 +45,8 @@
     RegisterFeed feed(recorder);
     RecordKnownSequence(feed);
     EXPECT_EQ(recorder.StepCount(), 7u);
+    // The steps move the pins, not the levels this recording began from.
+    EXPECT_EQ(recorder.StartLevels(), IdleLevels);
     EXPECT_EQ(Sorted(ReadVcd(Vcd(recorder))), Sorted(KnownSequenceChanges));
 }
 
@@ -78,12 +95,73 @@
     RecordKnownSequence(feed);
     recorder.Clear();
     EXPECT_EQ(recorder.StepCount(), 0u);
+    EXPECT_EQ(recorder.StartLevels(), (PinLevels{0x5A, PinLevels::CS2}));
     feed.Write(ControlRegister, 0x07, 2'000'000);
     const std::vector<VcdChange> expected = {
         {0, "D0", 0}, {0, "D1", 1}, {0, "D2", 0}, {0, "D3", 1},  {0, "D4", 1},  {0, "D5", 0},    {0, "D6", 1},
         {0, "D7", 0}, {0, "E", 0},  {0, "DI", 0}, {0, "CS1", 0}, {0, "CS2", 1}, {1000, "DI", 1},
     };
     EXPECT_EQ(Sorted(ReadVcd(Vcd(recorder))), Sorted(expected));
+}
+
+// The given levels differ from the idle ones and from those the known sequence leaves (0x5A, CS2), so
+// neither can pass for them.
+TEST(BusRecorderVcd, ARecordingFromGivenLevelsStartsTheDumpThere) {
+    BusRecorder recorder;
+    RegisterFeed feed(recorder);
+    RecordKnownSequence(feed);
+    const PinLevels given{0xC3, PinLevels::DI | PinLevels::CS1};
+    recorder.ClearFrom(given);
+    EXPECT_EQ(recorder.StepCount(), 0u);
+    EXPECT_EQ(recorder.StartLevels(), given);
+    std::vector<VcdChange> expected = {
+        {0, "D0", 1}, {0, "D1", 1}, {0, "D2", 0}, {0, "D3", 0}, {0, "D4", 0},  {0, "D5", 0},
+        {0, "D6", 1}, {0, "D7", 1}, {0, "E", 0},  {0, "DI", 1}, {0, "CS1", 1}, {0, "CS2", 0},
+    };
+    EXPECT_EQ(Sorted(ReadVcd(Vcd(recorder))), Sorted(expected));
+
+    // E rises alone; then it falls while every data line changes.
+    recorder.PinsSet(given.With(PinLevels::E, true), LineGroup::Control, 7'000'000);
+    recorder.PinsSet(given.WithData(0x3C), LineGroup::Both, 7'000'400);
+    expected.insert(expected.end(), {
+                                        {1000, "E", 1},
+                                        {1400, "E", 0},
+                                        {1400, "D0", 0},
+                                        {1400, "D1", 0},
+                                        {1400, "D2", 1},
+                                        {1400, "D3", 1},
+                                        {1400, "D4", 1},
+                                        {1400, "D5", 1},
+                                        {1400, "D6", 0},
+                                        {1400, "D7", 0},
+                                    });
+    EXPECT_EQ(Sorted(ReadVcd(Vcd(recorder))), Sorted(expected));
+    EXPECT_EQ(recorder.StartLevels(), given);
+
+    // A plain Clear follows the steps again, not the levels given before them.
+    recorder.Clear();
+    EXPECT_EQ(recorder.StartLevels(), given.WithData(0x3C));
+}
+
+// The start levels and the steps together are the whole recording: a replay needs both.
+TEST(BusRecorderVcd, AReplayOfTheStepsFromTheStartLevelsGivesTheSameDump) {
+    BusRecorder recorder;
+    RegisterFeed feed(recorder);
+    RecordKnownSequence(feed);
+    recorder.Clear();  // the next recording starts from 0x5A and CS2, not from the idle levels
+    recorder.PinsSet({0x5A, PinLevels::CS2 | PinLevels::RW}, LineGroup::Control, 2'000'000);
+    recorder.PinsSet({0xA0, PinLevels::CS2 | PinLevels::RW | PinLevels::E}, LineGroup::Both, 2'000'500);
+    recorder.PinsSet({0xA0, PinLevels::CS2}, LineGroup::Control, 2'001'000);
+
+    BusRecorder replay;
+    replay.ClearFrom(recorder.StartLevels());
+    BusRecorder fromIdle;
+    for (const RecordedStep& step : recorder.Steps()) {
+        replay.PinsSet(step.levels, step.set, step.timestampNs);
+        fromIdle.PinsSet(step.levels, step.set, step.timestampNs);
+    }
+    EXPECT_EQ(Vcd(replay), Vcd(recorder));
+    EXPECT_NE(Vcd(fromIdle), Vcd(recorder));
 }
 
 TEST(BusRecorderVcd, ATimestampThatGoesBackIsWrittenAtTheTimeBefore) {
@@ -109,10 +187,15 @@
     }
     EXPECT_EQ(recorder.StepCount(), 3u);
     EXPECT_TRUE(recorder.Overflowed());
+    // The first three stand; the later ones do not push them out.
+    ExpectSteps(recorder, {{0, {0x01, PinLevels::CS1}, LineGroup::Data},
+                           {1000, {0x02, PinLevels::CS1}, LineGroup::Data},
+                           {2000, {0x03, PinLevels::CS1}, LineGroup::Data}});
     EXPECT_NE(Vcd(recorder).find("Recording stopped after 3 writes"), std::string::npos);
 
     recorder.Clear();
     EXPECT_FALSE(recorder.Overflowed());
+    EXPECT_EQ(recorder.StartLevels(), (PinLevels{0x05, PinLevels::CS1}));
     // The levels carried over include byte 5 from the last write past the limit. 5 is binary 101,
     // so D0 is 1, D1 is 0 and D2 is 1, as checked below.
     feed.Write(ControlRegister, 0x00, 10'000);
@@ -122,6 +205,43 @@
     for (const VcdChange& level : {VcdChange{0, "D0", 1}, VcdChange{0, "D1", 0}, VcdChange{0, "D2", 1}}) {
         EXPECT_NE(std::find(changes.begin(), changes.end(), level), changes.end()) << level;
     }
+}
+
+TEST(BusRecorder, ClearFromAfterTheLimitTakesStepsAgain) {
+    BusRecorder recorder(2);
+    RegisterFeed feed(recorder);
+    for (std::int64_t i = 0; i < 3; ++i) {
+        feed.Write(DataRegister, static_cast<std::uint16_t>(i + 1), i * 1000);
+    }
+    ASSERT_TRUE(recorder.Overflowed());
+
+    const PinLevels given{0xF0, PinLevels::CS2};
+    recorder.ClearFrom(given);
+    EXPECT_FALSE(recorder.Overflowed());
+    EXPECT_EQ(recorder.StepCount(), 0u);
+    EXPECT_EQ(recorder.StartLevels(), given);
+    // The limit counts anew: two steps fit again.
+    recorder.PinsSet(given.With(PinLevels::E, true), LineGroup::Control, 5000);
+    recorder.PinsSet(given, LineGroup::Control, 6000);
+    EXPECT_FALSE(recorder.Overflowed());
+    ExpectSteps(recorder, {{5000, {0xF0, PinLevels::CS2 | PinLevels::E}, LineGroup::Control},
+                           {6000, {0xF0, PinLevels::CS2}, LineGroup::Control}});
+}
+
+// The dump holds only changes of level. The steps hold each write, with the lines it set, even where it
+// changed nothing (the second 0xA5).
+TEST(BusRecorder, StepsHoldEachWriteWithItsTimeLevelsAndLineGroup) {
+    BusRecorder recorder;
+    RegisterFeed feed(recorder);
+    RecordKnownSequence(feed);
+    constexpr std::uint8_t DataToLeft = PinLevels::DI | PinLevels::CS1;
+    ExpectSteps(recorder, {{1'000'000, {0x00, DataToLeft}, LineGroup::Control},
+                           {1'000'500, {0xA5, DataToLeft}, LineGroup::Data},
+                           {1'001'000, {0xA5, DataToLeft | PinLevels::E}, LineGroup::Control},
+                           {1'001'600, {0xA5, DataToLeft}, LineGroup::Control},
+                           {1'001'700, {0xA5, DataToLeft}, LineGroup::Data},
+                           {1'002'000, {0xA5, PinLevels::CS2}, LineGroup::Control},
+                           {1'002'000, {0x5A, PinLevels::CS2}, LineGroup::Data}});
 }
 
 TEST(BusRecorder, DefaultLimitIs64MiB) {
